The dispatcher tests accept `client_broke` with level `error` only as a string and level `warning` only as a one-key map. A fault in either of the other two pairings would go unnoticed. Cover those pairings too, including their log lines and the rejection of a non-null value under `error`.

`client_broke` takes its level in two forms, a plain string or a one-key map whose value is null. With two levels that makes four valid pairings, and the present test sends two of them: `"error"` as a string and `{"warning":null}` as a map. The rejection table has the same lean, because the only map with a wrong value is `{"warning":{}}`. If the map form resolved `error` to the wrong level, or the string `"warning"` were refused, these checks would still pass.

I add the two missing calls beside the existing ones. `{"level":"warning","detail":"the price list came late"}` and `{"level":{"error":null},"detail":"the ledger screen broke"}` should both answer `{"ok":null}`. The first should write a WARN line saying the interface reported a problem, and the second an ERROR line saying the interface broke. Both details contain spaces, so the logger writes them in quotes, as it does for the flip screen text. In the table, `{"level":{"error":{}},"detail":"x"}` gets the same `invalid type: map, expected unit` answer as its `warning` twin.

A loop over levels and forms would be shorter, but this test writes its calls and expected lines out literally, and a failing literal shows at once which pairing broke. I also leave out maps with two keys or with an unknown key. The answers pinned here do not settle which complaint comes first for those, so I would be guessing at the text.

Each new detail differs from the existing ones, so the present checks for exactly one matching line keep their meaning. I also count the lines per level without the detail: four reports should give two ERROR lines and two WARN lines. If the map form of `error` were logged as a warning, the present checks would still find one line each, while the new counts would find one ERROR line and three WARN lines if the warning wording came with it. A report logged twice at its own level would fail the counts as well.

@@ -40,6 +40,8 @@
          R"({"err":"invalid args `level` for command `client_broke`: invalid type: integer `3`, expected string or map"})"},
         {"client_broke", R"({"level":{},"detail":"x"})",
          R"({"err":"invalid args `level` for command `client_broke`: invalid value: map, expected map with a single key"})"},
+        {"client_broke", R"({"level":{"error":{}},"detail":"x"})",
+         R"({"err":"invalid args `level` for command `client_broke`: invalid type: map, expected unit"})"},
         {"client_broke", R"({"level":{"warning":{}},"detail":"x"})",
          R"({"err":"invalid args `level` for command `client_broke`: invalid type: map, expected unit"})"},
         {"client_broke", R"({"level":"error","detail":7})",
@@ -60,12 +62,26 @@
               R"({"ok":null})");
     // The map form of level with a null value is accepted, and so is an empty detail.
     EXPECT_EQ(invoke("client_broke", R"({"level":{"warning":null},"detail":""})"), R"({"ok":null})");
+    // So are the other two pairings: warning as a string and error as a one-key map.
+    EXPECT_EQ(invoke("client_broke", R"({"level":"warning","detail":"the price list came late"})"),
+              R"({"ok":null})");
+    EXPECT_EQ(invoke("client_broke", R"({"level":{"error":null},"detail":"the ledger screen broke"})"),
+              R"({"ok":null})");
     // The error level logs at ERROR and the warning level logs at WARN, one line each.
     EXPECT_EQ(logs.with("ERROR tavik_lib::commands: the interface broke detail=\"the flip screen broke: x is "
                         "undefined\"")
                   .size(),
               1u);
     EXPECT_EQ(logs.with("WARN tavik_lib::commands: the interface reported a problem detail=\"\"").size(), 1u);
+    EXPECT_EQ(logs.with("WARN tavik_lib::commands: the interface reported a problem detail=\"the price list came "
+                        "late\"")
+                  .size(),
+              1u);
+    EXPECT_EQ(logs.with("ERROR tavik_lib::commands: the interface broke detail=\"the ledger screen broke\"").size(),
+              1u);
+    // Four reports make four lines, two at each level, whichever form the level came in.
+    EXPECT_EQ(logs.with("ERROR tavik_lib::commands: the interface broke").size(), 2u);
+    EXPECT_EQ(logs.with("WARN tavik_lib::commands: the interface reported a problem").size(), 2u);
 }
 
 TEST_F(Dispatcher, CallsRunSideBySide) {
